The record window menu tests compare what the entries say, but not which command stands behind each one. The window forwards the chosen entry, so a menu with the right labels and two swapped commands would still pass. Please check the commands as well, for the start line, a line during play, an alternative in the branch form, and the bookmark entry. Also pin down that the times form ignores the click column, that deleting one alternative leaves the other moves in place, and that deleting an earlier move takes everything after it.

The fixture's `texts` helper resolves the clicked line with `recordMenuTarget`, builds the menu with `recordMenuEntries`, and keeps only `e.text` from each entry. The `command` member of `RecordMenuEntry` is dropped inside that loop, so no expectation built on `texts` can notice a wrong one. The window shows the entries and forwards the choice, so the command is the part that decides what happens after the click. The label only decides what the user believes will happen.

Take the start line in the times form while viewing. If the entry that jumps to a ply carried `SwitchForm` and the entry that switches the form carried `JumpToPly`, `texts` would return exactly the same strings as it does for a correct menu. With the commands collected as well, the correct menu gives `JumpToPly`, `SwitchForm`, `EditComment`, and the swapped one gives `SwitchForm`, `JumpToPly`, `EditComment`, which fails the comparison.

I want both views to come from the same menu, so I move the target lookup and the call to `recordMenuEntries` into one `entries` helper. `texts` and a new `commands` helper both loop over its result. The remark about the empty style moves along with the call, because that call is still the one place where a menu is built. `texts` keeps its signature and its order, so the expectations that use it get the same strings as before.

The other way would be to let `texts` return pairs of text and command. That would force every existing expected list to be rewritten, and it would mix long Japanese labels with enumerators in each initializer. A second helper leaves those lists alone and keeps each new list short enough to read at a glance. Two aliases, `Command` and `Commands`, keep the lines within the usual width.

The command expectations go into a test of their own. It covers three full menus: the start line while viewing, ply 2 while playing, and the alternative at ply 3 that column `19 + 14` picks in the branch form. The separator needs a place in these lists too, since it is an entry with its own enumerator. For the bookmark I compare only index 1 of the menu at ply 1, because the claim there is about where `GoToBookmark` sits. I do not want to state the rest of that menu without checking the rule for `MakeFirst` in the times form first.

The column is the other input that decides what an entry acts on. The declaration of `RecordMenuTarget` says that a column chooses an alternative in the branch form and that otherwise the line's own node is taken. `MakeFirstAndDelete` clicks at column `19 + 14` in the branch form and relies on getting ５六歩, but nothing there asks for the same click in the times form. I add that check next to it: ply 3 with the same column has to give `store.nodeAtPly(3)`, which at that point is still ２六歩, because the reordering comes afterwards.

The delete checks in that test look at the first continuation of ply 2 and at `ui.changes`. After ５六歩 is deleted, the first continuation goes to square 26, but that result would be the same if ６六歩 had been lost along with it. The record holds five moves: three on the main line and two alternatives. A `moveCount()` of 4 after the deletion therefore separates the right result from one where a sibling disappears, which would give 3.

The opposite mistake is also worth covering. ５六歩 has nothing after it, so deleting it says nothing about whether 削除 takes the moves that follow. A new test deletes ply 2, which has ply 3 and both of its alternatives behind it. The count goes from 5 to 1, `lineEnd()` becomes 1, and `ui.changes` is 1, so a deletion of four nodes still counts as one change for the user interface. I assert the starting count of 5 first, so that a change in how the sample record is read shows up as that and not as a deletion fault.

One thing I leave out on purpose is 先頭へ on a move that is already first. The header says the function returns false when nothing changed, but whether the code treats that case as no change still has to be checked, and a test should not guess at it. The comment at the top of the file describes what is covered, so it now names the commands and the move a click stands for as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the record window menu against a three-move record with two alternatives at ply 3. It
- * covers which entries each form, mode and line gets, and that 先頭へ and 削除 reorder and remove moves
- * and report each change exactly once.
+ * covers which entries each form, mode and line gets, the commands behind them and the move a
+ * click stands for, and that 先頭へ and 削除 reorder and remove moves and report each change exactly
+ * once.
  */
 #include "tavrel/logic/view/record_window_menu.h"
 
@@ -27,11 +28,23 @@
         // below.
         ui.changes = 0;
     }
+    using Command = RecordMenuCommand;
+    using Commands = std::vector<Command>;
+    std::vector<RecordMenuEntry> entries(ViewerMode mode, RecordListForm form, int ply,
+                                         int column) {
+        RecordMenuTarget t = recordMenuTarget(store, form, ply, column);
+        // An empty style {} is used for every menu built here.
+        return recordMenuEntries(mode, store, form, t, {});
+    }
+    // What the entries stand for when chosen, in menu order.
+    Commands commands(ViewerMode mode, RecordListForm form, int ply, int column) {
+        Commands out;
+        for (const RecordMenuEntry& e : entries(mode, form, ply, column)) out.push_back(e.command);
+        return out;
+    }
     std::vector<std::string> texts(ViewerMode mode, RecordListForm form, int ply, int column) {
         std::vector<std::string> out;
-        RecordMenuTarget t = recordMenuTarget(store, form, ply, column);
-        // An empty style {} is used for every menu built here.
-        for (const RecordMenuEntry& e : recordMenuEntries(mode, store, form, t, {})) {
+        for (const RecordMenuEntry& e : entries(mode, form, ply, column)) {
             out.push_back(core::toUtf8Lossy(e.text));
         }
         return out;
@@ -59,8 +72,24 @@
               "コメントの編集(&C)... 開始局面");
 }
 
+TEST_F(RecordMenuTest, CommandsMatchTheEntries) {
+    EXPECT_EQ(commands(ViewerMode::Viewing, RecordListForm::Times, 0, 0),
+              (Commands{Command::JumpToPly, Command::SwitchForm, Command::EditComment}));
+    EXPECT_EQ(commands(ViewerMode::Playing, RecordListForm::Times, 2, 0),
+              (Commands{Command::SwitchForm, Command::EditComment, Command::EditTime,
+                        Command::Separator, Command::Delete}));
+    EXPECT_EQ(commands(ViewerMode::Viewing, RecordListForm::Branches, 3, 19 + 14),
+              (Commands{Command::JumpToPly, Command::SwitchForm, Command::MakeFirst,
+                        Command::EditComment, Command::EditTime, Command::Separator,
+                        Command::Delete}));
+    ASSERT_EQ(store.setBookmark(core::kRootNode, std::string("x")), core::BookmarkResult::Ok);
+    EXPECT_EQ(commands(ViewerMode::Viewing, RecordListForm::Times, 1, 0)[1], Command::GoToBookmark);
+}
+
 TEST_F(RecordMenuTest, MakeFirstAndDelete) {
     RecordMenuTarget t = recordMenuTarget(store, RecordListForm::Branches, 3, 19 + 14);
+    // The times form ignores the column: the same click stands for the line's own move, ２六歩.
+    EXPECT_EQ(recordMenuTarget(store, RecordListForm::Times, 3, 19 + 14).node, store.nodeAtPly(3));
     ASSERT_TRUE(makeMoveFirst(doc, t.node));
     // After 先頭へ, the move to square 56 (５六歩) is ply 2's first continuation.
     EXPECT_EQ(store.node(store.node(store.nodeAtPly(2)).next).to, 56);
@@ -69,6 +98,8 @@
     ASSERT_TRUE(deleteMove(doc, t.node));
     // Once ５六歩 is deleted, ply 2's first continuation goes to square 26 again (２六歩).
     EXPECT_EQ(store.node(store.node(store.nodeAtPly(2)).next).to, 26);
+    // Of the five moves just ５六歩 is gone; ６六歩 stays beside ２六歩.
+    EXPECT_EQ(store.moveCount(), 4);
     EXPECT_EQ(ui.changes, 2);
     EXPECT_FALSE(deleteMove(doc, core::kRootNode));
     // The deleted node is no longer in use, so a second delete is refused and ui.changes stays at
@@ -77,5 +108,14 @@
     EXPECT_EQ(ui.changes, 2);
 }
 
+TEST_F(RecordMenuTest, DeleteTakesTheMovesAfterIt) {
+    ASSERT_EQ(store.moveCount(), 5);
+    // ３四歩 at ply 2 has ply 3 with both its alternatives behind it.
+    ASSERT_TRUE(deleteMove(doc, recordMenuTarget(store, RecordListForm::Times, 2, 0).node));
+    EXPECT_EQ(store.moveCount(), 1);
+    EXPECT_EQ(store.lineEnd(), 1);
+    EXPECT_EQ(ui.changes, 1);
+}
+
 }  // namespace
 }  // namespace tavrel
